A sound module that can play recordings but offers no slowed playback is currently refused outright, so the program is silent even at normal speed. Accept such a module: play slowed requests at normal speed, and say so once on stderr, so that practice keeps its sound.

At present `load` chains the lookups of the entry points in one condition, and `hayakuchi_sound_output_play_slowed` counts as much as the others. If `dlsym` does not find it, the condition is false, control falls through to `dlerror`, and the whole module is rejected. Slowed playback is an extra for the practice keys, so losing it should not cost ordinary playback. This could probably happen when a program picks up a module built before slowing existed.

The create, play and destroy entry points have to stay mandatory, because without them there is no output to make, use or release. I look up the slowed one after those have succeeded and ignore the result, since `lookUp` stores the null from `dlsym` in `entry.playSlowed`. A null pointer then already says that the module cannot slow down, so a separate flag would only duplicate it. `forward` is the right place to act on it, because the pending request goes through it as well. Dropping slowed requests instead would be simple, but a key press that gives no sound looks like a fault, while the recording at normal speed is still useful.

The user should know why the speed has no effect. I print the notice in `loadFrom` once `output` is set, not in `load`, so that a module whose output cannot be made does not get this message too. It also appears once per loading instead of at each press.

Take a module without the slowed entry point. Today `play("kopa0605/t0001.wav", 0.75)` is silent, and so is the same path at 1.0. With the change, both reach `entry.play` with that path. With a complete module, 0.75 still goes to `entry.playSlowed` and 1.0 to `entry.play`. A test should use a module lacking just that symbol and check that a pending request at 0.6 arrives at normal speed, and that the notice is printed once. It should also check that a module lacking the destroy entry point is still refused.

@@ -34,9 +34,11 @@
     EntryPoints entry;
     if (module && lookUp(module, "hayakuchi_sound_output_create", entry.create) &&
         lookUp(module, "hayakuchi_sound_output_play", entry.play) &&
-        lookUp(module, "hayakuchi_sound_output_play_slowed", entry.playSlowed) &&
-        lookUp(module, "hayakuchi_sound_output_destroy", entry.destroy))
+        lookUp(module, "hayakuchi_sound_output_destroy", entry.destroy)) {
+        // The module is of use without this one: it stays null, and all plays at normal speed.
+        lookUp(module, "hayakuchi_sound_output_play_slowed", entry.playSlowed);
         return entry;
+    }
     const char* error = dlerror();
     reason = error ? error : "unknown error";
     // The loader's messages mostly begin with the path, which the caller names already.
@@ -89,14 +91,20 @@
         }
         entry = *loaded;
         output = made;
+        if (!entry.playSlowed)
+            std::fprintf(stderr,
+                         "hayakuchi: no slowed sound, %s lacks "
+                         "hayakuchi_sound_output_play_slowed; playing at normal speed\n",
+                         module.c_str());
         if (pending) {
             forward(pending->path, pending->speed);
             pending.reset();
         }
     }
 
+    // A module that cannot slow down plays at normal speed, which is better than silence.
     void forward(std::string_view path, double speed) {
-        if (speed == 1.0)
+        if (speed == 1.0 || !entry.playSlowed)
             entry.play(output, path.data(), path.size());
         else
             entry.playSlowed(output, path.data(), path.size(), speed);
